The console report tests throw away any standard output line that contains one of the preamble's marker texts, wherever that line appears. A report row whose store note or link contains such a text, for example `config.yaml`, therefore disappears before the test can compare it, and the rows after it move to other indexes. Only the preamble printed before the report should be dropped, and the report's own non-empty lines should reach the checks whatever they say. Please also cover a run whose store notes and store link contain the marker texts, so that real output is never hidden.

The `run` function in the fixture waits for the console program, splits its standard output into lines and copies some of them into `r.out`. It skips a line when the line is empty or when it contains one of three texts: `生效规则`, `项目目录` or `config.yaml`. The comment on `out` says that the result is the lines after the preamble, which consists of the banner, the config warning and the rules.

The code does not implement that description. The condition looks at each line alone and has no notion of where the preamble ends, so it treats a report row exactly like a banner line. The comment above the loop admits it: report text that contains a marker would vanish too and shift the indexes the tests use. That is a defect in the fixture, because a helper that hides part of the output can make a test fail for the wrong reason, or let it pass while a line it should have seen is missing.

A concrete row shows the effect. Take a finished store with one recorded page, 8 parsed and 2 kept products, and the note `config.yaml 已改`. Its row ends in `| 2 | config.yaml 已改`. Under the present condition `line.find("config.yaml")` finds a position, the row is not pushed, and the next store's row takes its index. With three such notes, one for each marker, and a fourth store whose link is `https://a.example/config.yaml`, the report has ten non-empty lines: five before the rows, four rows and the closing rule. Only six of them survive the filter, and no row is among them.

What separates the two kinds of line is position. The preamble is printed before the report, so it ends at the first line that is neither empty nor marked. I find that line with `std::find_if_not` and copy what follows it, itself included. In the example the first unmarked line is the rule of 68 equals signs that opens the report, and from there on the marker texts no longer matter. All ten lines arrive in `r.out`, with the four rows at indexes 5 to 8.

I considered making the markers stricter, for instance by matching them only at the start of a line or by matching the complete preamble lines. That would tie the fixture to the exact wording of the banner and the warning, which these tests do not otherwise care about, and a note or link could still match by accident. Searching for the opening rule instead would not work for every case either, because the report on an empty application folder is a single sentence without any rule. Using the first unmarked line needs no new knowledge about the program and serves both shapes.

Empty lines need a decision. The present loop drops them everywhere, and splitting text that ends in a line break leaves an empty last piece. I keep dropping them after the preamble as well, so the expected sizes and indexes of the existing tests do not depend on blank lines. An empty line also counts as part of the preamble, since a blank line between the banner and the rules must not end the search early.

There is one assumption to state. The new code relies on every marked line of the preamble coming before the first line of the report. The comment on `out` describes the output that way, and it is probably how the console prints it, but a marked line printed after the report would now show up in `r.out`. I think that is the better behaviour for a test: output in an unexpected place should be noticed rather than swallowed. If the output holds nothing but preamble, the search reaches the end and `r.out` is empty, as it is today.

The marker check moves into a small static function beside `home`, with the three texts in one array. The search then reads as what it is, and the texts stay in one place with a comment that says what they stand for. It uses `core::text::contains`, which comes from the text header that already provides `split`. The algorithms, the array, the string views and the back inserter need their standard headers, so I include those directly. The comments on the class and on `out` also have to match the new behaviour.

The new test should pin down the case that is broken now. It gives three stores one note each, so that every marker occurs in a note, and a fourth store a link with a marker in it. The first three use the counters of 8 parsed, 2 kept, 4 dropped for price and 2 for category, which give 25.0%. The fourth has no recorded page, so its counters are 0, its rate is a dash and its note is empty. I build each expected row where its store is written, which keeps the data and the expectation together.

The checks should cover both ends of the output as well as the rows. The size must be the number of rows plus six, and that check has to be fatal because the range taken afterwards depends on it. The first line must be the double rule, which shows that the preamble is still removed completely, and the last line must be the same rule, which shows that nothing follows the report. The range between the fifth line and the closing rule must then equal the expected rows in registration order.

The other tests keep their expectations. For output where no report line contains a marker, the old and the new selection give the same lines, provided the preamble comes first. The exit status and standard error are handled separately from this selection, so nothing changes for the test with the broken database.

@@ -1,7 +1,11 @@
 // The console's --report as a user runs it: the real executable in a fresh
 // application folder, reading a real database without starting a browser.
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,14 +26,15 @@
 // Starts the console program with --report and checks its exit status, its filtered standard
 // output and its standard error. The fixture gives each test an empty application folder; a test
 // may first put a database there, and then compares what the finished process printed. The cases
-// cover no database, one run with two stores, and a file that is not a database.
+// cover no database, one run with two stores, one run whose rows contain the preamble's marker
+// texts, and a file that is not a database.
 const std::string kRun = "20240701120000000000000002";
 
 class ConsoleReport : public ::testing::Test {
  protected:
   struct Outcome {
     int status = -1;
-    std::vector<std::string> out;  // the lines after the preamble (banner, config warning, rules)
+    std::vector<std::string> out;  // the non-empty lines after the preamble (see in_preamble)
     std::string err;
   };
   Outcome run(const std::vector<std::string>& args) {
@@ -37,15 +42,22 @@
     Outcome r;
     // The process has to end first, so that the output read below is complete.
     r.status = program.finish();
-    std::vector<std::string> lines = core::text::split(program.out(), "\n");
-    // A line is dropped if a marker occurs anywhere in it, so report text containing one would
-    // vanish too and shift the indexes the tests use.
-    for (const std::string& line : lines)
-      if (!line.empty() && line.find("生效规则") == std::string::npos && line.find("项目目录") == std::string::npos &&
-          line.find("config.yaml") == std::string::npos)
-        r.out.push_back(line);
+    const std::vector<std::string> lines = core::text::split(program.out(), "\n");
+    // The report begins at the first line that is not the preamble's. From there on only empty
+    // lines are dropped, so a note or a link may contain a marker and still be checked.
+    const auto report = std::find_if_not(lines.begin(), lines.end(), in_preamble);
+    std::copy_if(report, lines.end(), std::back_inserter(r.out),
+                 [](const std::string& line) { return !line.empty(); });
     r.err = program.err();
     return r;
+  }
+  // Whether `line`, met before the report has begun, belongs to the preamble: an empty line, or one
+  // with a marker of the banner, the config warning or the rules.
+  static bool in_preamble(const std::string& line) {
+    static constexpr std::array<std::string_view, 3> kMarkers = {"生效规则", "项目目录", "config.yaml"};
+    return line.empty() || std::any_of(kMarkers.begin(), kMarkers.end(), [&line](std::string_view marker) {
+             return core::text::contains(line, marker);
+           });
   }
   const fs::path& home() const { return home_.path(); }
 
@@ -98,6 +110,40 @@
   EXPECT_FALSE(fs::exists(home() / "data"));
 }
 
+TEST_F(ConsoleReport, KeepsRowsThatContainThePreamblesMarkers) {
+  const fs::path db = home() / "elsewhere.db";
+  // Each marker of in_preamble occurs in one note.
+  const std::vector<std::string> notes = {"生效规则已改", "项目目录已换", "config.yaml 已改"};
+  std::vector<std::string> rows;  // as the report should print them
+  {
+    core::StoreRepo repo(db, kRun);
+    repo.start_run(kRun, "data/result_x.csv");
+    for (const std::string& note : notes) {
+      const std::string url = "https://a.example/store/" + std::to_string(rows.size() + 1);
+      repo.upsert_store(url);
+      {
+        core::StoreRepo::Batch page(repo);
+        repo.record_run_page(url, 8, 2, {.price = 4, .category = 2}, {});
+        page.commit();
+      }
+      repo.update_store(url, {.status = core::STATUS_DONE, .note = note});
+      rows.push_back(url + " | 已完成 | 1 | 8 | 2 | 25.0% | 4 | 0 | 0 | 2 | " + note);
+    }
+    // Here the link contains the marker, and the note is empty.
+    const std::string marked_url = "https://a.example/config.yaml";
+    repo.upsert_store(marked_url);
+    rows.push_back(marked_url + " | 未完成 | 0 | 0 | 0 | — | 0 | 0 | 0 | 0 | ");
+  }
+  const std::string double_rule(68, '=');
+  const Outcome r = run({"--report", "--db", db.string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Five lines come before the rows and the closing rule after them.
+  ASSERT_EQ(r.out.size(), rows.size() + 6) << ::testing::PrintToString(r.out);
+  EXPECT_EQ(r.out.front(), double_rule);
+  EXPECT_EQ(std::vector<std::string>(r.out.begin() + 5, r.out.end() - 1), rows);
+  EXPECT_EQ(r.out.back(), double_rule);
+}
+
 TEST_F(ConsoleReport, ABrokenDatabaseIsTheConsolesDatabaseFailure) {
   const fs::path db = home() / "broken.db";
   // The temporary stream closes at the end of this statement, so all 4096 bytes are written before
